The serial flood test is meant to show how fast the source turns a stream of 20,000 frames into reports. Its own bookkeeping sits inside the measured time, because every report is copied and kept until the end, and the time is read only after a polling wait notices the last one. Building the input is also needlessly slow. The printed rate should reflect the source, and the decoding rate should be available without a port, also where socat is missing. The flood should still require every frame, and should also confirm that each report matches its frame, in order.

The flood test has two jobs: it proves that no frame is lost when 20,000 of them arrive at once, and it prints a rate in frames per second. The first job is done well enough by a count. The second is weaker than it looks, because part of what happens between timer.start() and timer.elapsed() is work of the test itself and not of SerialKissSource.

The largest part of that work is the QSignalSpy on reportReceived. For each emission the spy builds a list of QVariant values and stores a copy of the StationReport in it. StationReport holds several QString members, a QStringList and a handful of doubles, so this means allocations and reference counting for every frame. After the flood the spy holds 20,000 such entries, and the test reads nothing from them except size(). The cost falls on the emission path, so it is charged to the source in the printed figure.

The second distortion is the moment when the clock is read. The elapsed time is taken after QTRY_COMPARE_WITH_TIMEOUT returns, and that macro polls while the event loop runs. The last report may arrive early in a polling interval, yet the time counts until the next check. The faster the source becomes, the larger the share of the result that this rounding takes, which is the wrong direction for a throughput figure.

Outside the timed part, the stream is built wastefully. positionFrame runs once for each of the 20,000 indices, and each call formats two numbers, encodes the addresses and appends the frame to a growing buffer. But the frame depends on i only through i % 10, i % 100 and i % 2, and all three are fixed by i % 100. Frame 123 carries the call PD3X23 and is heard directly, and frame 23 is byte for byte the same. The loop therefore encodes the same 100 frames 200 times over.

I make that period explicit as framePeriod and let floodStream() encode one round of 100 frames, then call QByteArray::repeated with floodRounds, which is 200. The resulting bytes are identical to those of the present loop. Even frames take 46 bytes and odd ones 39, so one round is 4,250 bytes and the whole stream is 850,000 bytes. Only the way of producing it becomes cheaper, so the load on the source and on the pseudo-terminal is the same as before.

In place of the spy I want a small receiver that looks at each report while it is delivered and then lets it go. FloodTally keeps a counter, the index of the first report that does not fit, and the time at which the last expected report came in. A lambda connected to reportReceived hands it the report by const reference. Sender and context are the same object in the same thread, so the call is direct and nothing is copied.

A bare counter would be faster still, but I prefer to spend a little on a comparison. The present check accepts any 20,000 reports: if one frame were lost and another reported twice, size() would still be 20,000 and the test would pass. Since the stream repeats every 100 frames, the expected callsign is a lookup in a list of 100 prepared strings, and the expected heardDirectly value is the parity of the index. That costs one short string comparison per report and no allocation.

As an example, suppose the first report of the flood arrived with the callsign PD1X1 and the remaining 19,999 were right. Today the count reaches 20,000 and the test passes. With the tally, index 0 expects PD0X0 and heardDirectly false, so firstMismatch() becomes 0 and the comparison with -1 fails, naming the position. For a correct flood, index 123 maps to entry 23, expects PD3X23 heard directly, and firstMismatch() stays at -1.

The clock moves into the tally as well. start() is called immediately before the stream is written, the same point as now, and take() reads the timer when the count reaches floodFrames. The polling wait keeps its 60,000 ms limit and still decides whether the test passes, but it no longer influences the figure. The lower bound of 1 ms stays, since the rate still divides by the elapsed time and a very quick run could otherwise divide by zero.

Even with these changes, the rate through socat includes the child process and the pseudo-terminal, so it cannot say whether a slow result comes from decoding. SerialKissSource::consume() decodes bytes as if they had been read from the port, and its declaration says that it also serves measurements. A case that feeds the same stream straight into it gives a decoding figure next to the end-to-end one, and it needs neither a port nor socat, so it also runs where the live flood is skipped.

I feed that case in reads of 4,096 bytes and not as a single block, because a port delivers chunks and frames have to survive a cut between them. The first cut falls 16 bytes into frame 96, so partial frames are carried across calls from the first read onwards. The 850,000 bytes make 208 calls, the last of them shorter than the rest, which is why the length is limited by what remains of the stream.

I considered putting an upper time limit on the new case and decided against it. A limit tight enough to catch a regression would depend on the machine and the build type, and a loose one would prove little. The assertions are about the count and the order, which do not vary between machines, and the rate is printed with qInfo in the same form as the flood line so that the two can be compared by eye.

Lifetime needs some care, because the lambda captures the tally by reference. A failing QTRY or QCOMPARE returns from the function early, so I declare the tally before the source in both cases. The source is then destroyed first, and no signal can reach a tally that is gone. The count is an int, like floodFrames, so the comparison macros see the same type on both sides.

The remaining adjustments are small. positionCall() is split out of positionFrame(), so that the frames and the expected callsigns come from one expression and cannot drift apart, while positionFrame() still returns the same bytes for the same index. std::max is already used here and std::min joins it, so algorithm is included directly. The opening comment also gains a sentence on the flood that bypasses the port, since it otherwise ties the flood to the live port.

@@ -4,7 +4,8 @@
  * station reports. The tests that use a live port run socat as a fake TNC on a pseudo-terminal,
  * and they are skipped when socat is missing. They feed frames in small pieces or in one flood,
  * pull the device away and bring it back, and check the reconnect backoff and the CPU used while
- * waiting. Waits run the Qt event loop (QTRY_*, qWait, QSignalSpy) so the source's reads and
+ * waiting. The same flood also goes straight into consume(), which gives the decoding rate without
+ * the port. Waits run the Qt event loop (QTRY_*, qWait, QSignalSpy) so the source's reads and
  * timers can fire between checks.
  */
 #include "common/TestRegistry.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 #include <memory>
@@ -106,15 +108,75 @@
     return !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty();
 }
 
-QByteArray positionFrame(int i)
+// positionFrame(i) depends on i % 100 alone, so its frames repeat after this many.
+constexpr int framePeriod = 100;
+// A flood is this many rounds of the period: 20,000 frames.
+constexpr int floodRounds = 200;
+constexpr int floodFrames = floodRounds * framePeriod;
+
+QByteArray positionCall(int i)
 {
     // The call is built from the digit i % 10 and the number i % 100: i = 123 gives digits 3 and
     // 23, so frames far apart in a flood can share a callsign.
-    const QByteArray call = "PD" + QByteArray::number(i % 10) + "X" + QByteArray::number(i % 100);
+    return "PD" + QByteArray::number(i % 10) + "X" + QByteArray::number(i % 100);
+}
+
+QByteArray positionFrame(int i)
+{
     // The flag alternates, so even i gives frames reported as not heard directly and odd i gives
     // frames heard directly, as framesInAndInitSent checks.
-    return kissFrame(call, i % 2 == 0, "!5212.00N/00512.00E-");
-}
+    return kissFrame(positionCall(i), i % 2 == 0, "!5212.00N/00512.00E-");
+}
+
+// The bytes of positionFrame(0) to positionFrame(floodFrames - 1). Only one period is encoded; the
+// rest is copied from it.
+QByteArray floodStream()
+{
+    QByteArray period;
+    for (int i = 0; i < framePeriod; ++i)
+        period += positionFrame(i);
+    return period.repeated(floodRounds);
+}
+
+// Takes in the reports of a flood without keeping them, so that the measured time is the source's
+// and not that of storing 20,000 reports. Each report is compared with the frame it must come from.
+class FloodTally
+{
+public:
+    FloodTally()
+    {
+        for (int i = 0; i < framePeriod; ++i)
+            m_calls.append(QString::fromLatin1(positionCall(i)));
+    }
+
+    // Call right before the first byte is handed over.
+    void start() { m_timer.start(); }
+    void take(const StationReport &report)
+    {
+        const int i = m_count % framePeriod;
+        const bool direct = i % 2 != 0;
+        if (m_firstMismatch < 0
+            && (report.callsign != m_calls.at(i) || report.heardDirectly != direct))
+            m_firstMismatch = m_count;
+        // The time is read at the last report itself, not when a polling wait notices it.
+        if (++m_count == floodFrames)
+            m_elapsedMs = m_timer.elapsed();
+    }
+
+    int count() const { return m_count; }
+    // The index of the first report that does not fit its frame; -1 when all fit.
+    int firstMismatch() const { return m_firstMismatch; }
+    // At least 1 ms keeps a rate from dividing by zero: 20,000 frames in 4,000 ms gives 5,000
+    // frames/s.
+    qint64 elapsedMs() const { return std::max<qint64>(1, m_elapsedMs); }
+
+private:
+    QStringList m_calls;
+    QElapsedTimer m_timer;
+    qint64 m_elapsedMs = 0;
+    int m_count = 0;
+    int m_firstMismatch = -1;
+};
 
 } // namespace
 
@@ -128,6 +190,7 @@
     void initCommands_data();
     void initCommands();
     void noiseThenFrame();
+    void consumeFlood();
     void framesInAndInitSent();
     void flood();
     void removalSurvivedAndReopened();
@@ -239,6 +302,28 @@
     QCOMPARE(reports.last().at(0).value<StationReport>().callsign, QStringLiteral("PD1ZZZ"));
 }
 
+void SerialKissSourceTest::consumeFlood()
+{
+    // The flood without a port: the rate is that of decoding and reporting alone.
+    const QByteArray stream = floodStream();
+    // The tally is declared before the source, so it outlives the connection to it.
+    FloodTally tally;
+    SerialKissSource source(QStringLiteral("/dev/nonexistent-tnc"), 115200);
+    connect(&source, &StationSource::reportReceived, &source,
+            [&tally](const StationReport &report) { tally.take(report); });
+    // Reads of this size end in the middle of frames, as reads from a port do.
+    constexpr qsizetype readSize = 4096;
+    tally.start();
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        const qsizetype size = std::min<qsizetype>(readSize, stream.size() - at);
+        source.consume(QByteArrayView(stream).sliced(at, size));
+    }
+    QCOMPARE(tally.count(), floodFrames);
+    QCOMPARE(tally.firstMismatch(), -1);
+    qInfo("serial consume: %d frames (%lld bytes) in %lld ms: %lld frames/s", floodFrames,
+          qint64(stream.size()), tally.elapsedMs(), qint64(floodFrames) * 1000 / tally.elapsedMs());
+}
+
 void SerialKissSourceTest::framesInAndInitSent()
 {
     if (!haveSocat())
@@ -318,29 +403,27 @@
     const QString link = dir.filePath(QStringLiteral("tnc-flood"));
     FakeTnc tnc(link);
     QVERIFY(tnc.start());
+    // The tally is declared before the source, so it outlives the connection to it.
+    FloodTally tally;
     // The fast speed is used for the flood.
     SerialKissSource source(link, 115200);
-    QSignalSpy reports(&source, &StationSource::reportReceived);
+    connect(&source, &StationSource::reportReceived, &source,
+            [&tally](const StationReport &report) { tally.take(report); });
     source.start();
     QVERIFY(source.isOpen());
 
-    constexpr int frames = 20000;
-    QByteArray stream;
-    for (int i = 0; i < frames; ++i)
-        stream += positionFrame(i);
-    QElapsedTimer timer;
-    timer.start();
+    const QByteArray stream = floodStream();
+    tally.start();
     // The whole stream is written at once, and the source gets it in whatever chunks the
     // pseudo-terminal delivers.
     tnc.write(stream);
     // Every one of the 20,000 frames must give a report, so none may be dropped under load. The
     // wait is up to 60 s.
-    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), frames, 60000);
-    // At least 1 ms keeps the rate below from dividing by zero: 20,000 frames in 4,000 ms gives
-    // 5,000 frames/s.
-    const qint64 ms = std::max<qint64>(1, timer.elapsed());
-    qInfo("serial flood: %d frames (%lld bytes) in %lld ms: %lld frames/s", frames,
-          qint64(stream.size()), ms, qint64(frames) * 1000 / ms);
+    QTRY_COMPARE_WITH_TIMEOUT(tally.count(), floodFrames, 60000);
+    // The count alone would accept one frame lost and another reported twice.
+    QCOMPARE(tally.firstMismatch(), -1);
+    qInfo("serial flood: %d frames (%lld bytes) in %lld ms: %lld frames/s", floodFrames,
+          qint64(stream.size()), tally.elapsedMs(), qint64(floodFrames) * 1000 / tally.elapsedMs());
 }
 
 void SerialKissSourceTest::removalSurvivedAndReopened()
